In the DisplayFacts test, each case's expected rows spell out the full connection row again, although the row differs only in its value. Make each case state just that value and the rows that set it apart, so the differences are easy to read. The expected rows must stay the same.

The `with` lambda copies `common` and appends whatever tail a case passes. All four entries of `cases` start that tail with the same kind of row, `{RowKind::fact, "Anschluss", ...}`, and only the value changes: "DP-1" twice, "Nicht verfügbar" and "HDMI-1". The label and row kind are therefore written four times, and they hide what a case is really about, such as the adapter row or the warning. If the label ever changes, four expected lists have to be corrected together.

The connection row belongs in every expected list, right after `common`, so `with` is the natural place to build it. I let the lambda take the expected connection text as its first argument, push the row, and then append the tail. I don't put the row into `common`, because its value varies by case. I also don't derive it from the `connection` member of `Case`: the "no connection" case has `std::nullopt` there and expects "Nicht verfügbar", so the test would have to repeat the fallback it is meant to check. Passing the expected text keeps input and expectation independent.

I leave `key` in the tails even though every case has it. The adapter row comes before it and `warning` comes after it, and the comment above `cases` says that the last case pins the warning behind the display key. That order should stay readable in the case itself.

The lists come out the same, element for element. For "plain", the tail today is the connection row with "DP-1" followed by `key`; with the new lambda, `with("DP-1", {key})` gives `common`, that same connection row and `key`. For "guessed adapter, mirrored", both forms give `common`, then "Anschluss" with "HDMI-1", "Vermuteter Anschluss" with "USB-C", `key` and `warning`. The lambda still works on a copy, so `common` stays unchanged between cases. No new case is needed, since the existing four already cover a present and a missing connection, the present one with and without an adapter.

@@ -218,10 +218,12 @@
                         "Dieses Display spiegelt den Inhalt eines anderen Displays. Für "
                         "unterschiedliche Inhalte deaktivieren Sie die "
                         "Bildschirmsynchronisierung in den Displayeinstellungen des Systems."};
-  // Appends the rows that differ to a copy of `common`, which leaves `common` unchanged for the
-  // next case.
-  auto with = [&](std::vector<CardRow> tail) {
+  // Appends the connection row, which every display has, and then the rows that differ to a copy
+  // of `common`, which leaves `common` unchanged for the next case. `connection` is the text the
+  // row is expected to show.
+  auto with = [&](const std::string& connection, const Rows& tail) {
     Rows rows = common;
+    rows.push_back({RowKind::fact, "Anschluss", connection});
     rows.insert(rows.end(), tail.begin(), tail.end());
     return rows;
   };
@@ -239,18 +241,12 @@
   // drops its row. The last case sets both adapter and mirroring, to pin the warning behind the
   // display key.
   const std::vector<Case> cases = {
-      {"plain", "DP-1", std::nullopt, false, false,
-       with({{RowKind::fact, "Anschluss", "DP-1"}, key})},
-      {"no connection", std::nullopt, std::nullopt, false, false,
-       with({{RowKind::fact, "Anschluss", "Nicht verfügbar"}, key})},
+      {"plain", "DP-1", std::nullopt, false, false, with("DP-1", {key})},
+      {"no connection", std::nullopt, std::nullopt, false, false, with("Nicht verfügbar", {key})},
       {"known adapter", "DP-1", "Dock", false, false,
-       with(
-           {{RowKind::fact, "Anschluss", "DP-1"}, {RowKind::fact, "Verbunden über", "Dock"}, key})},
+       with("DP-1", {{RowKind::fact, "Verbunden über", "Dock"}, key})},
       {"guessed adapter, mirrored", "HDMI-1", "USB-C", true, true,
-       with({{RowKind::fact, "Anschluss", "HDMI-1"},
-             {RowKind::fact, "Vermuteter Anschluss", "USB-C"},
-             key,
-             warning})},
+       with("HDMI-1", {{RowKind::fact, "Vermuteter Anschluss", "USB-C"}, key, warning})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
